In RecordPanel, Show does too much in one body. Its last part picks the level to name, words the readout and positions the marker, with an index and a half-built string carried between those steps. The conversion of the size of Bars to a number of levels is also written out four times, in Choose and Show. Please tidy this so that the level count has a single definition and picking, describing and marking a level can each be read alone. The panel must look and behave exactly as it does now, including with no bars, and RecordPanel.h stays unchanged.

Show ends with a stretch of code that answers three separate questions. It decides which level to name, it builds the sentence for Readout, and it moves Marker under that level's bar. The three answers share a mutable level, an index i derived from it, and a string called text that grows over two branches. To check the wording I have to read past the clamp, and to check the marker I have to read past the wording.

The second weakness is the expression static_cast<int>(Bars.size()). It stands in the upper bound in Choose, in the call to Record::Read, in the total for MapStars and in the upper end of the clamp. All four mean the number of levels, but nothing in the expression says so. If the rule for counting levels ever changes, four places have to change together, and missing one would make the accepted range disagree with the displayed total.

I give the count one definition, a small function LevelCount beside Plural in the unnamed namespace. Choose calls it directly. Show calls it once at the top and keeps the result in a const local called levels, which then serves the read, the map total and the clamp. A local alone would tidy Show but leave Choose with its own cast, so the function is worth its few lines. A private member would also work, but it needs a declaration in RecordPanel.h, and this tidy-up has no reason to touch the class interface.

The sentence moves to LevelText, which takes the Record::Summary and the level number. It derives the index itself, so the step from level to index sits next to the two lookups that use it. I turn the condition around: when fewestMoves at that index is not above zero, the function returns the level's name followed by "not won yet", and otherwise it returns the stars and moves. The fewestMoves values are ints, so testing for at most zero is the exact opposite of the present test for more than zero.

The marker moves to PlaceMarker, which takes the two references it needs. The present code acts only when the bar is alive, its object has a parent, Marker is alive and that parent has a parent too. I keep all four conditions, written as an early return. The order inside also matters: SetParent with false comes before the assignment to localPosition, because the position is measured from the new parent. The comment that explains this goes along with the code.

What remains in Show is the choice of level, and this can become a single const initialisation. Chosen is used when it is not zero; otherwise the stored LastLevel is clamped between 1 and levels. The conditional operator evaluates only the selected operand, so the preference is still read only when Chosen is zero. Chosen itself is not written, so the next opening looks the level up again, as the existing comment promises. The early return for empty Bars has to stay ahead of this line, since a clamp from 1 to 0 has no valid range.

As a first example, take 20 bars, Chosen at 0 and a stored LastLevel of 25. The present lines clamp 25 to 20, set i to 19 and read both figures there. If that level has 3 stars and a fewest move count of 12, Readout gets "Level 20: 3 stars, won in 12 moves at best". With the new lines levels is 20, the clamp again gives 20, LevelText computes index 19 and returns the same sentence, and PlaceMarker receives the bar at index 19.

As a second example, suppose Chosen is 1 and that level has no recorded win, so its fewestMoves entry is 0. The present code starts with "Level 1: " and appends "not won yet", and LevelText returns the same text in one step. If the entry were 1 with 1 star, Plural would pick the singular both times, giving "Level 1: 1 star, won in 1 move at best" before and after. With no bars at all, the map total still ends in "of 0", and Show still returns before it touches Readout or Marker.

I leave the loop over the bars where it is. It is already one self-contained step that shares nothing with the code after it except the summary, so moving it would only add distance. Outside this class, the scene code calls Choose with a level, and neither its signature nor the range it accepts changes.

A test should go through the panel, because the helpers are local to the file. It should pin the full readout for a won level, for an unwon one and for the singular forms, and the clamp for stored values of 0 and 25 with 20 bars. It should also check that Choose refuses 0 and 21 with 20 bars, that the marker ends up under the grandparent of the chosen bar's object with the column's x, and that an empty Bars leaves Readout untouched. These checks should hold both before and after the refactor.

@@ -27,6 +27,30 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// One bar per level.
+int LevelCount(const std::vector<engine::Ref<engine::Image>>& bars) {
+  return static_cast<int>(bars.size());
+}
+
+// What the readout says of a level, counted from 1.
+std::string LevelText(const Record::Summary& s, int level) {
+  const size_t i = static_cast<size_t>(level - 1);
+  const std::string name = "Level " + std::to_string(level) + ": ";
+  if (s.fewestMoves[i] <= 0) return name + "not won yet";
+  return name + Plural(s.stars[i], "star", "stars") + ", won in " +
+         Plural(s.fewestMoves[i], "move", "moves") + " at best";
+}
+
+// Moves the marker to the row of the bar's column, just under its baseline.
+void PlaceMarker(const engine::Ref<engine::GameObject>& marker,
+                 const engine::Ref<engine::Image>& bar) {
+  engine::GameObject* column = bar ? bar->gameObject().Parent() : nullptr;
+  if (!marker || !column || !column->Parent()) return;
+  // The parent comes first, because the local position set next is measured from it.
+  marker->SetParent(column->Parent(), false);
+  marker->localPosition = {column->localPosition.x, kMarkerBelow, 0};
+}
+
 }  // namespace
 
 void RecordPanel::OnEnable() {
@@ -35,13 +59,14 @@
 
 void RecordPanel::Choose(int level) {
   // Level 0 is refused too: it is the starting value of Chosen and means that no level was picked.
-  if (level < 1 || level > static_cast<int>(Bars.size())) return;
+  if (level < 1 || level > LevelCount(Bars)) return;
   Chosen = level;
   Show();
 }
 
 void RecordPanel::Show() {
-  const Record::Summary s = Record::Read(Prefs(), static_cast<int>(Bars.size()));
+  const int levels = LevelCount(Bars);
+  const Record::Summary s = Record::Read(Prefs(), levels);
   Put(Battles, std::to_string(s.battles));
   Put(Won, std::to_string(s.won));
   Put(Lost, std::to_string(s.lost));
@@ -50,7 +75,7 @@
   Put(TournamentBest, s.tournamentBest > 0 ? std::to_string(s.tournamentBest) : "-");
   Put(TimePlayed, Record::DurationText(s.secondsPlayed));
   Put(MapStars, "Stars on the map: " + std::to_string(s.StarsOnMap()) + " of " +
-                    std::to_string(3 * static_cast<int>(Bars.size())));
+                    std::to_string(3 * levels));
   for (size_t i = 0; i < Bars.size(); ++i) {
     engine::Image* bar = Bars[i].Get();
     if (!bar) continue;
@@ -61,28 +86,14 @@
     bar->color = stars > 0 ? kStarred : kUnstarred;
     bar->gameObject().localPosition.y = height / 2;  // on the baseline of its hit area
   }
-  int level = Chosen;
   // The clamp below needs at least one bar, or its range would run from 1 down to 0.
   if (Bars.empty()) return;
   // With 20 bars a stored 0 gives level 1 and a stored 25 gives level 20. Chosen stays 0, so the
   // next opening looks the level up again.
-  if (level == 0)
-    level = std::clamp(Prefs().GetInt(SaveKeys::LastLevel), 1, static_cast<int>(Bars.size()));
-  const size_t i = static_cast<size_t>(level - 1);
-  std::string text = "Level " + std::to_string(level) + ": ";
-  if (s.fewestMoves[i] > 0)
-    text += Plural(s.stars[i], "star", "stars") + ", won in " +
-            Plural(s.fewestMoves[i], "move", "moves") + " at best";
-  else
-    text += "not won yet";
-  Put(Readout, text);
-  // The marker moves to the chosen level's row, just under its baseline.
-  engine::GameObject* column = Bars[i] ? Bars[i]->gameObject().Parent() : nullptr;
-  if (Marker && column && column->Parent()) {
-    // The parent comes first, because the local position set next is measured from it.
-    Marker->SetParent(column->Parent(), false);
-    Marker->localPosition = {column->localPosition.x, kMarkerBelow, 0};
-  }
+  const int level =
+      Chosen != 0 ? Chosen : std::clamp(Prefs().GetInt(SaveKeys::LastLevel), 1, levels);
+  Put(Readout, LevelText(s, level));
+  PlaceMarker(Marker, Bars[static_cast<size_t>(level - 1)]);
 }
 
 void RecordPanel::Reflect(engine::Reflection& r) {
